When writing part of an incoming file fails, later parts are still saved after the gap, leaving a scrambled file and no word to the user at that moment. Keep only the data before the failure, and tell the user that the rest is not saved.

When `write_all_fd` fails, `write_chunk` returns without adding the chunk to `file.received`, but the transfer stays open. The next `kInnerFileChunk` only needs `pending` to be set, so it is written at the current file position. A full disk can refuse one chunk and accept a later one once space is freed. `write_all_fd` probably writes in a loop, so a failed call can also leave part of its chunk on disk, which `file.received` does not count.

Take a file sent as AAAA, BBBB and CCCC, where the second write fails after two bytes. Today the saved file ends up as AAAABBCCCC, which is ten bytes, while `file.received` is 8. With the change, the failure cuts the file back to AAAA, `file.received` stays 4, and CCCC is not written. If the write fails before any byte lands, today's result is AAAACCCC, and the new result is again AAAA.

I stop the transfer at the first failure, because seeking back and accepting the next chunk would still leave a gap in the content. Closing the descriptor and setting `fd` to -1 records this state in a field that `IncomingFile` already has, and its destructor only closes a descriptor that is not negative. I do not reset `pending`, because `kInnerFileEnd` would then find nothing to finish and its closing line would disappear. That line probably flags the size mismatch already, since `file.received` stays below the announced size after a failed write.

`ftruncate` can fail too, so the message then warns that the end of the file may be damaged. I leave the system's reason out of the message, because whether `write_all_fd` preserves `errno` still has to be checked. A test should make one write fail, let later writes succeed, and send another chunk through `handle_inner_message`. It should then check that the file holds exactly the first `received` bytes, that the failure is announced once, and that `kInnerFileEnd` still clears `pending`.

@@ -290,7 +290,17 @@
         file.excess = true;
         data = data.first(static_cast<size_t>(room));
     }
-    if (!write_all_fd(file.fd, data)) return;  // the chunk is dropped and not counted
+    if (!write_all_fd(file.fd, data)) {
+        // The failed write may have left a part of the chunk behind: cut off, so that the file
+        // holds the first `received` bytes of the one sent and nothing else.
+        const bool cut = ::ftruncate(file.fd, static_cast<off_t>(file.received)) == 0;
+        // A later chunk would land where this one belongs, so the file takes no more of them.
+        ::close(file.fd);
+        file.fd = -1;
+        out_line("[cannot write to " + file.saved_path + ": the rest of file '" + escape_controls(file.name) +
+                 "' is not saved" + (cut ? "" : ", and the end of what was saved may be damaged") + "]");
+        return;
+    }
     file.received += data.size();
 }
 
@@ -325,7 +335,9 @@
             start_incoming_file(body, pending);
             break;
         case kInnerFileChunk:
-            if (pending) write_chunk(body, *pending);
+            // Without a descriptor an earlier chunk could not be written: the rest is passed over
+            // until the FileEnd.
+            if (pending && pending->fd >= 0) write_chunk(body, *pending);
             break;
         case kInnerFileEnd:
             if (pending) finish_incoming_file(pending);
